A volume of the emulated storage stack can be locked, dismounted and asked for its extents, but its contents cannot be read or written through its own handle, and IOCTL_DISK_GET_LENGTH_INFO on it answers with the size of the first extent's disk. Make raw reads, writes and flushes on a volume reach the disks under its extents, across extent borders too, and make the length request report the volume's own size. As on Windows, a raw write to a mounted volume that is not locked must fail with ERROR_ACCESS_DENIED, so tests notice code that forgets the lock.

VolumeDevice overrides only ioctl. The base class EmuDevice refuses read and write by default, and its default flush has nothing to do. A handle on a volume can therefore take the lock and list the extents, but no data moves through it. A program that works on a volume through its raw handle cannot be exercised in the emulation at all.

The length is wrong for a related reason. The volume has no case for IOCTL_DISK_GET_LENGTH_INFO, so the request lands in the default branch and goes to the disk of the first extent. That disk answers with its own size. Once raw reads work, this matters more, because a caller that copies a whole volume asks for the length first and would then run past the end of the volume or stop too early.

The natural mapping is already in the data. Each extent holds a disk name, an offset and a length, and the extents follow one another in the volume. A volume offset is resolved by walking the extents and subtracting their lengths until one contains it. The transfer may continue into the following extents, so I cut it into pieces, one per extent it touches. Each piece records the disk, the offset on that disk, the position in the caller's buffer and the size.

Take a volume with two extents: 4,096 bytes of disk A starting at 1,048,576, then 8,192 bytes of disk B starting at 0. Today a read of 1,024 bytes at offset 3,584 is refused. With the change it becomes two pieces: 512 bytes from A at 1,052,160 into the start of the buffer, and 512 bytes from B at 0 into the buffer at 512. The done count is 1,024. The length request on the same volume gives the size of A's disk today and 12,288 afterwards.

I considered forwarding reads and writes to first_disk, the way the default branch forwards requests. That is shorter, but it would be wrong for any volume whose first extent does not start at offset 0, and it would ignore the other extents. A raw write at volume offset 0 would then land on the first sector of the disk, which is the worst possible result. The extents have to be translated.

The pieces go through the EmuDevice that the device registry returns for each disk, not straight to the image file. This is the path first_disk already takes for requests. The disk then applies its own checks, including its read-only attribute, and a disk whose bytes come from some other backend works without special handling. The naming rule, a disk's own name or the drive name with ".disk" appended, now serves first_disk, the transfers and flush, so I move it into one helper, entry_of.

Locking follows the pattern of first_disk. The state lock covers the extent list, the lock and mount flags and the names, and it is released before the registry is asked and before any data moves. It must not be held during the transfer, because the disks probably take the same mutex for their own checks. The consequence is that an unlock that arrives after the check does not stop a write that has already passed it. I accept that for an emulation.

The write rule gives the existing flags a purpose. Windows blocks raw writes to a mounted volume unless the volume is locked or dismounted, and the product code that this emulation stands in for has to respect that. A write of 512 bytes at offset 0 to a mounted, unlocked volume returns ERROR_ACCESS_DENIED. After FSCTL_LOCK_VOLUME or FSCTL_DISMOUNT_VOLUME the same write goes through. Reads are not restricted. The lock is a flag on the volume and not on a handle, so a lock taken through one handle also permits writes through another. That follows from the present model, and I do not change it here.

As much as possible is refused before any byte moves. The range is checked against the sum of the extent lengths by subtraction, so a large offset cannot wrap, and a transfer past the end gets ERROR_SECTOR_NOT_FOUND_EMU. Each piece must start and end on whole sectors of its own disk, otherwise the answer is ERROR_INVALID_PARAMETER. Without that check, 700 bytes written across an extent border could leave the first piece written and have the second refused by its disk.

A missing disk is also found in advance. The registry returns null for an entry that is not there, which can happen when a controller moves to the other driver and its Windows disk is removed. All the disks of a transfer are therefore looked up before the first one is used, and a missing one gives ERROR_IO_DEVICE. What remains is an error from a later disk during the transfer itself, for example a read-only second disk. The earlier pieces then stay done, the caller gets that disk's error, and the done count stays 0.

Flush needs a different treatment of a missing disk. A flush on a volume succeeds today whatever lies beneath it, and there is nothing left to write back for a disk that has gone, so I skip it instead of failing a request that is accepted now. Each remaining disk is flushed once, even if several extents lie on it, and the first error is returned. For write_through I call the disk's own write_through for each piece. The inherited version would write and then flush the whole volume, which hides the flag from the disks.

A few behaviours of the length request deserve attention. A buffer under 8 bytes gets ERROR_INSUFFICIENT_BUFFER and no partial value. A volume without extents now reports a length of 0 instead of ERROR_INVALID_FUNCTION, which agrees with a range check that allows no bytes there. Requests without a case of their own still go to the disk of the first extent. I still have to check whether any caller relies on getting the disk's size through a volume, although IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS together with the disk itself is the proper way to learn it.

Tests should use two disks with different contents and extents that do not start at 0, since a mapping error would stay hidden otherwise. The main case is a read and a write across the border, checked against the bytes on both disks, including the bytes just outside the extents. Further cases are a write before the lock, after the lock, after an unlock and after a dismount; a transfer that ends exactly at the volume's end and one that goes a sector beyond it; and a size of 700 across a border, after which both disks must be unchanged.

The remaining work is in the comments. The class comment says that other requests reach the first extent's disk, and it should now mention the raw transfers. The comments at the lock and the dismount should say what those flags mean for writes, because the flags now influence more than the lock requests and the reported state.

@@ -507,7 +507,8 @@
   std::shared_ptr<NvmeDrive> drive_;
 };
 
-// A volume: its extents, lock and dismount; other requests reach the disk of its first extent.
+// A volume: its extents, length, lock and dismount, and raw transfers, which are spread over the
+// disks of its extents; other requests reach the disk of its first extent.
 class VolumeDevice : public EmuDevice {
  public:
   VolumeDevice(std::shared_ptr<StorageStack::State> st, std::shared_ptr<Volume> vol)
@@ -547,10 +548,20 @@
                     extents.size() * sizeof(DISK_EXTENT));
         return put(out, out_size, reply.data(), reply.size(), returned);
       }
+      case IOCTL_DISK_GET_LENGTH_INFO: {
+        // The volume's own size, the bound of its raw transfers, and not that of a disk under it.
+        if (out_size < 8) return ERROR_INSUFFICIENT_BUFFER;
+        std::uint64_t size = 0;
+        {
+          std::scoped_lock lock(st_->mu);
+          size = length();
+        }
+        return put(out, out_size, &size, 8, returned);
+      }
       case FSCTL_LOCK_VOLUME: {
         std::scoped_lock lock(st_->mu);
         // The lock is a flag on the volume and not on a handle, so a second lock is denied whoever
-        // asks, until an unlock clears it.
+        // asks, until an unlock clears it. While it is set, raw writes to the volume are allowed.
         if (vol_->locked) return ERROR_ACCESS_DENIED;
         vol_->locked = true;
         st_->note(label + ": lock");
@@ -566,7 +577,7 @@
       case FSCTL_DISMOUNT_VOLUME: {
         std::scoped_lock lock(st_->mu);
         // Neither asks for the lock nor releases it; a repeated dismount succeeds and is journaled
-        // again.
+        // again. Raw writes to a dismounted volume need no lock.
         vol_->mounted = false;
         st_->note(label + ": dismount");
         return ERROR_SUCCESS;
@@ -580,18 +591,121 @@
     }
   }
 
+  DWORD read(std::uint64_t offset, void* buffer, DWORD size, DWORD* done) override {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return transfer(offset, size, false, done, [bytes](const Piece& p) {
+      return p.disk->read(p.disk_offset, bytes + p.at, p.size, nullptr);
+    });
+  }
+
+  DWORD write(std::uint64_t offset, const void* buffer, DWORD size, DWORD* done) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return transfer(offset, size, true, done, [bytes](const Piece& p) {
+      return p.disk->write(p.disk_offset, bytes + p.at, p.size, nullptr);
+    });
+  }
+  DWORD write_through(std::uint64_t offset, const void* buffer, DWORD size, DWORD* done) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return transfer(offset, size, true, done, [bytes](const Piece& p) {
+      return p.disk->write_through(p.disk_offset, bytes + p.at, p.size, nullptr);
+    });
+  }
+
+  // Flushes each disk under the volume once. A disk that has left the registry is passed over, as
+  // nothing can be written back to it.
+  DWORD flush() override {
+    std::vector<std::string> entries;
+    {
+      std::scoped_lock lock(st_->mu);
+      for (const auto& e : vol_->extents) {
+        std::string entry = entry_of(e.disk);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+      }
+    }
+    for (const auto& entry : entries)
+      if (auto disk = win32::DeviceRegistry::instance().device(entry))
+        if (DWORD rc = disk->flush()) return rc;
+    return ERROR_SUCCESS;
+  }
+
  private:
   static constexpr DWORD ERROR_NOT_LOCKED_EMU = 158;
+
+  // The part of a raw transfer that lies in one extent.
+  struct Piece {
+    std::string entry;                // the disk's name in the device registry
+    std::uint64_t disk_offset = 0;
+    DWORD at = 0;                     // where its bytes start in the caller's buffer
+    DWORD size = 0;
+    std::shared_ptr<EmuDevice> disk;  // looked up by transfer
+  };
+
+  // Other disks are registered under their own name, NVMe disks under "<drive>.disk". The caller
+  // holds the state lock, here and in length.
+  std::string entry_of(const std::string& disk) const { return st_->disks.count(disk) ? disk : disk + ".disk"; }
+
+  std::uint64_t length() const {
+    std::uint64_t total = 0;
+    for (const auto& e : vol_->extents) total += e.length;
+    return total;
+  }
+
+  // Cuts a transfer at the borders of the extents, which follow one another in the volume. Range,
+  // write permission and sector alignment are checked here, before any byte moves.
+  DWORD split(std::uint64_t offset, DWORD size, bool writing, std::vector<Piece>& pieces) const {
+    std::scoped_lock lock(st_->mu);
+    const std::uint64_t total = length();
+    if (offset > total || total - offset < size) return ERROR_SECTOR_NOT_FOUND_EMU;
+    // Windows keeps raw writes away from a file system in use.
+    if (writing && vol_->mounted && !vol_->locked) return ERROR_ACCESS_DENIED;
+    std::uint64_t skip = offset;
+    DWORD at = 0;
+    for (const auto& e : vol_->extents) {
+      if (at == size) break;
+      if (skip >= e.length) {
+        skip -= e.length;
+        continue;
+      }
+      Piece p;
+      p.entry = entry_of(e.disk);
+      p.disk_offset = e.offset + skip;
+      p.at = at;
+      p.size = static_cast<DWORD>(std::min<std::uint64_t>(e.length - skip, size - at));
+      auto d = st_->disks.find(e.disk);
+      const std::uint32_t sector = d == st_->disks.end() ? SECTOR : d->second->spec.sector_size;
+      if (p.disk_offset % sector || p.size % sector) return ERROR_INVALID_PARAMETER;
+      at += p.size;
+      skip = 0;
+      pieces.push_back(std::move(p));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Runs one transfer piece by piece, without the state lock, because the disks take it. If a disk
+  // fails, the pieces before it stay done, the caller gets that error and done stays 0.
+  template <typename Run>
+  DWORD transfer(std::uint64_t offset, DWORD size, bool writing, DWORD* done, Run run) const {
+    if (done) *done = 0;
+    std::vector<Piece> pieces;
+    if (DWORD rc = split(offset, size, writing, pieces)) return rc;
+    // All disks are looked up first, so a missing one is found before any byte moves.
+    for (auto& p : pieces) {
+      p.disk = win32::DeviceRegistry::instance().device(p.entry);
+      if (!p.disk) return ERROR_IO_DEVICE;
+    }
+    for (const auto& p : pieces)
+      if (DWORD rc = run(p)) return rc;
+    if (done) *done = size;
+    return ERROR_SUCCESS;
+  }
 
   std::shared_ptr<EmuDevice> first_disk() const {
     std::string entry;
     {
       std::scoped_lock lock(st_->mu);
       if (vol_->extents.empty()) return nullptr;
-      const std::string& disk = vol_->extents.front().disk;
-      // Other disks are registered under their own name, NVMe disks under "<drive>.disk". The name
-      // is copied so that the registry can be asked after the state lock is released.
-      entry = st_->disks.count(disk) ? disk : disk + ".disk";
+      // The name is copied so that the registry can be asked after the state lock is released.
+      entry = entry_of(vol_->extents.front().disk);
     }
     return win32::DeviceRegistry::instance().device(entry);
   }
